The win screen plays its whole result show at one fixed pace. The numbers count up for a full second and the stars land one after another, and the player can do nothing to shorten it, which gets tiresome over many levels. Let a press beside the buttons hurry what is left of the show to its end, with the numbers and the remaining stars still seen arriving. A press on a button must keep its present meaning. A press in the first quarter second must not count, because it may still be meant for the board. Without a press the pace stays as it is.

The win screen starts two routines in `Start`. `countUp` runs the final score, the best score and the time bonus up to their end values over `kCountTime`, which is one second. `arriveStars`, started through `setStar`, lands the first star after `kFirstStar`, 0.35 seconds, and each further one `kStarSpacing`, 0.4 seconds, after the previous. Neither routine looks at the input, so the length of the show is fixed: with three stars, the last one lands about 1.15 seconds after the screen opens.

The cause differs between the two. `countUp` already wakes every frame through `next_frame()`, so it could notice a press, but it has no reason to look for one. `arriveStars` sleeps in `wait(...)`, and while it sleeps it cannot react to anything. So the count only needs a condition inside its loop, while the star routine has to give up its long waits and check every frame.

I first consider stopping everything on the press: the numbers jump to their end values and the missing stars appear in a single frame. That is the shortest code, but it works against what the count is for. The comment in `countUp` says that the best score starts from the old best so that a new record visibly climbs past it, and a jump would throw that away. Several stars in one frame would also either stack their sounds or lose some of them. I prefer to hurry the rest: the remaining count is squeezed into 0.15 seconds, and the remaining stars follow each other 0.1 seconds apart, each with its own sound.

Which press counts matters more than the speeds. The screen has buttons, and `PressAndRelease` gives a press on one of them its own meaning. If such a press also hurried the show, pressing a button would have a second effect that nobody asked for. So I look up the object under the pointer with `Physics2D::OverlapPoint`, and a press over a button does not count. I compare by name, because this screen tells its buttons apart by name: `ButtonAction` receives one.

The other press to keep out is one that is not aimed at this screen at all. A player who is still tapping at the board when the win screen opens would cut the show short without meaning to. I therefore ignore presses until 0.25 seconds of game time have passed. That is still before the first star at 0.35 seconds, so a player who deliberately presses early can hurry all the stars. An ignored press is not remembered, and the player simply presses again.

Both routines need the same answer, and each has its own lifetime: with one star, `arriveStars` is finished long before `countUp`, and with three it outlives it. A new member in the class would mean changing its declaration, and the state is of no interest to anyone outside these two routines. So a small file-local class, `Hurry`, holds the rule, and each routine keeps its own instance. Both instances are made within `Start`, in the same step, so they begin listening at the same game time and see the same presses. Once a press has counted, the instance keeps answering yes, because `Input::pointerDown()` is true only in the frame of the press.

`Hurry` keeps a reference to the `Button` list instead of a copy. That is safe for the same reason that the routines may use `this`: a routine stops with the behaviour that owns it, and the list is a member of that behaviour. The instance therefore never outlives the list.

In `countUp` I introduce a `speed` that multiplies `Time::deltaTime()` and starts at 1. When the press comes, `speed` becomes the time left divided by `kHurriedCount`, but never less than 1. The lower bound matters for a press very late in the count: with 0.1 seconds left, the division gives about 0.67, which would slow the count down. The block after the loop that writes the exact end values stays, so a hurried count ends on the same texts as an unhurried one.

In `arriveStars` I remember when the latest star landed, or the opening time before there is one, and the gap that has to pass before the next. Every frame the routine compares the game time with that moment plus the gap, and a hurried show uses `kHurriedSpacing` as the gap instead. Because the comparison is made from the previous landing, a press can make the next star due at once. Each landing resets the reference to the current time, so two stars never land in the same frame, however long that frame is.

Take a final score of 90000 against an old best of 50000, three stars, and a press beside the buttons at 0.4 seconds. The eased fraction at that moment is 0.64, so the labels read 57600 and 75600. Today the press does nothing: the numbers reach 90000 at 1.0 second, and the second and third stars land at about 0.75 and 1.15 seconds. With the change, 0.6 seconds of count are left, so `speed` becomes 4 and the count is done at about 0.55 seconds. The second star lands at about 0.45 and the third at about 0.55, so the numbers and stars finish together.

A press at 0.3 seconds shows the other case. No star has landed yet, and the reference is still the opening time, so the hurried gap of 0.1 seconds has already passed. The first star lands in that very frame, and the others follow at about 0.4 and 0.5 seconds. A press at 0.1 seconds changes nothing, and the stars keep their 0.35, 0.75 and 1.15.

Without a press, the behaviour should stay as it is. Multiplying the frame time by 1 leaves the count's steps alone. For the stars I replace `wait` with a comparison against game time, and `wait` is defined as waiting game seconds, so both should pick the same frame. I infer that the engine compares the times in the same way, and a check with fixed frame steps should confirm it. One small difference is that the routine now ends with the last star instead of waiting another 0.4 seconds after it, and nothing happened in that wait.

Nothing about the result itself is touched. The final score, best score and bonus are worked out in `Start` before either routine matters, and `SavePlayer` runs in that same step. A player who hurries the show, or leaves in the middle of it, has the same result saved as one who watches it to the end.

Tests should script the pointer with fixed frame steps. One run without a press should pin the end of the count and the three landings at today's times. A run with a press beside the buttons at 0.4 seconds should find the end values in the labels and three stars well before 0.75 seconds, with three star sounds recorded. Two more runs, one with a press at 0.1 seconds and one with a press held on a button, should show the unhurried times. A press just before the count ends is worth a case too, because it guards the lower bound on `speed`.

@@ -19,9 +19,44 @@
 constexpr float kFirstStar = 0.35f;    // the first star lands this long after the screen opens
 constexpr float kStarSpacing = 0.4f;   // and each further one this long after the previous
 
+// A press beside the buttons hurries what is left of the show:
+constexpr float kHurriedCount = 0.15f;   // the rest of the count takes at most this long
+constexpr float kHurriedSpacing = 0.1f;  // and the stars still to come follow this closely
+constexpr float kDeafTime = 0.25f;       // a press this soon after the opening is still the board's
+
 void setText(const std::vector<Ref<TextLabel>>& labels, std::size_t i, std::int64_t value) {
     if (i < labels.size() && labels[i]) labels[i]->text = std::to_string(value);
 }
+
+// Whether the player has asked for the show to hurry: with a press beside the buttons, as a press
+// on a button has a meaning of its own. Each routine of the show keeps one from its first step on
+// and asks it every frame, since a press is seen only in the frame it is made.
+class Hurry {
+public:
+    // `buttons` must outlive this object; the screen's own list does, as its routines stop with it.
+    explicit Hurry(const std::vector<ObjRef>& buttons)
+        : buttons_(buttons), listensFrom_(Time::time() + kDeafTime) {}
+
+    // Once a press has counted, the answer stays yes.
+    bool asked() {
+        if (!asked_) asked_ = Input::pointerDown() && Time::time() >= listensFrom_ && !overButton();
+        return asked_;
+    }
+
+private:
+    // Buttons are told apart by name, as everywhere on this screen.
+    bool overButton() const {
+        const Vec3 world = Camera::ScreenToWorldPoint(Input::pointerPosition());
+        const GameObject* hit = Physics2D::OverlapPoint(world.xy());
+        if (!hit) return false;
+        return std::any_of(buttons_.begin(), buttons_.end(),
+                           [hit](const ObjRef& button) { return button && button->name == hit->name; });
+    }
+
+    const std::vector<ObjRef>& buttons_;
+    double listensFrom_;  // game time
+    bool asked_ = false;
+};
 }  // namespace
 
 std::int64_t WinUI::timeBonus(float secondsLeft) {
@@ -35,6 +70,7 @@
     const std::int64_t b = timeBonus(MapLoader::time);
     score = MapLoader::score + b;
     const std::int64_t best = std::max(MapLoader::MapPlayer.HightScore, score);
+    // The count and the stars both begin in this step, so the same press hurries both.
     StartCoroutine(countUp(score, best, b));
     setStar(score);
     SavePlayer();
@@ -43,7 +79,12 @@
 Routine WinUI::countUp(std::int64_t finalScore, std::int64_t best, std::int64_t bonus) {
     // The best score starts from the old best, so a new record visibly climbs past it.
     const std::int64_t oldBest = std::min(best, MapLoader::MapPlayer.HightScore);
-    for (float t = 0; t < kCountTime; t += Time::deltaTime()) {
+    Hurry hurry(Button);
+    float speed = 1;
+    for (float t = 0; t < kCountTime; t += Time::deltaTime() * speed) {
+        // A hurried count runs through its rest instead of jumping to the end, so that a new record
+        // is still seen to climb. Near the end the rest is short enough: it is never slowed down.
+        if (speed == 1 && hurry.asked()) speed = std::max(1.0f, (kCountTime - t) / kHurriedCount);
         const float k = 1 - (1 - t / kCountTime) * (1 - t / kCountTime);  // eases out
         auto part = [k](std::int64_t from, std::int64_t to) {
             return from + static_cast<std::int64_t>(std::llround(static_cast<double>(to - from) * k));
@@ -58,6 +99,7 @@
     setText(text, 2, bonus);
 }
 
+// Only the buttons are handled here; the routines of the show watch for the hurrying press.
 void WinUI::Update() { PressAndRelease(); }
 
 int WinUI::setStar(std::int64_t s) {
@@ -67,11 +109,19 @@
 }
 
 Routine WinUI::arriveStars(int n) {
-    co_await wait(kFirstStar);
+    Hurry hurry(Button);
+    double last = Time::time();  // the opening of the screen, then the latest landing
+    float gap = kFirstStar;
     for (int i = 0; i < n && i < static_cast<int>(star.size()); ++i) {
+        // Looks every frame instead of sleeping through the gap, because a press can shorten it.
+        while (Time::time() < last + (hurry.asked() ? kHurriedSpacing : gap)) {
+            co_await next_frame();
+        }
         if (GameObject* place = star[i].get()) spawnStar(place->localPosition);
         if (auto* s = Sound::get()) s->star();
-        co_await wait(kStarSpacing);
+        // Counted from this landing, so that no two stars land in the same frame.
+        last = Time::time();
+        gap = kStarSpacing;
     }
 }
 
